The game-time benchmark measures one fixed scene, with three shaking hands and four throbbing buttons. Its single figure mixes what a frame costs anyway with what the moving nodes add, so nobody can tell how the engine copes when a scene gets fuller. Please let the benchmark program also time ten minutes of game time with several times as many hands and buttons, at more than one size. Those runs should report how many nodes move and the throughput per node and frame. The existing benchmark must keep its name, its scene and its output, so that earlier figures stay comparable.

At present `buildBusyScene` takes only the engine and the counters, and it builds its moving nodes in two loops with literal bounds, 3 for the hands and 4 for the buttons. `BM_TenMinutesOfGameTime` is the one registered benchmark that uses it, and it steps 36,000 frames in each iteration. The result is therefore one time for one scene of seven moving nodes.

That time is the sum of two parts: what `stepFrame` costs in any scene, and what it costs per node with a running action. With a single size the two cannot be separated. If the figure rises after an engine change, I cannot tell whether the frame loop or the stepping of actions became slower. The engine's action code is laid out with frames that touch thousands of actions in mind, and seven nodes say little about that case.

The remedy is to make the number of moving nodes an input and to measure at further sizes. I put the two counts in a small struct, `Movers`, whose defaults are the present 3 and 4, and the two loops read their bounds from it. `times` multiplies both counts by the same factor, so the mix of hands and buttons stays 3 to 4 at every size. That matters because a hand runs an eased pair of moves, while a button runs an eased sequence of waits and scalings, and the two may well cost different amounts. If the mix shifted with the size, the cost per node would shift with it for no useful reason.

The obvious shortcut is to add arguments to the existing registration. I decide against it, because Google Benchmark appends the argument to the reported name, and `BM_TenMinutesOfGameTime` would then no longer match figures saved under its plain name. Instead, the measuring body moves into a helper, `runTenMinutes`, and the existing benchmark calls it with a default `Movers{}`. It keeps its name, its seven nodes, its millisecond unit and its `polls/run` counter. A second benchmark, `BM_TenMinutesInCrowdedScene`, takes the factor as an argument named `sets`.

I also consider the library's complexity fit and leave it out. Its linear model is a coefficient times N with no constant term, and the constant term is exactly what I want to separate here. Two sizes and a subtraction do that directly: the difference in time divided by the difference in nodes is the cost of one more moving node. The comment at the top of the file says how to read the figures in this way.

With concrete values, the present lines always give 3 hands and 4 buttons, so 7 nodes over 36,000 frames, or 252,000 node frames per iteration. The default `Movers{}` gives the same. With `sets` at 8, the new benchmark builds 24 hands and 32 buttons, which is 56 nodes and 2,016,000 node frames. With `sets` at 64, it builds 192 hands and 256 buttons, which is 448 nodes and 16,128,000 node frames. The two sizes are 392 nodes apart, which should be enough for the difference to stand out from noise.

The crowded runs report `movers`, so the node count for the subtraction can be read from the output instead of being worked out from the argument. They also call `SetItemsProcessed`, where one item is one node taken through one frame. A button in one of its waits counts like any other node, since its action is still running. The item rate still includes the fixed cost of a frame, so it should climb as the scene fills and that cost is spread over more nodes. I set both figures in the new benchmark and not in the helper, so the existing benchmark gains no new columns.

The item count needs the number of frames as well, so the literal product in the loop becomes `kFramesPerRun`, and the loop and the item count share it. The remark about 36,000 frames moves to that constant. The remark that the engine is not rebuilt between iterations stays at the loop, because it is still true there. Building the larger scenes happens before the timed loop, so the time spent adding 448 nodes does not enter the result.

A benchmark has no assertions, but the output offers a check. `polls/run` comes from the helper and so appears for both benchmarks. The poll belongs to the stage and does not multiply with the nodes, so the counter should stay near 2,000 at every size. `movers` should read 56 and 448. A run of the original benchmark should look as it does now, apart from ordinary variation in the timing.

@@ -1,5 +1,7 @@
 // Ten minutes of game time in a scene with the loops and timers an activity keeps running:
 // a voice loop, a star loop, shaking hint hands, throbbing buttons and the unlock poll.
+// A second benchmark puts many times the hands and buttons on stage: the difference between two
+// sizes, divided by the nodes between them, is what one more moving node costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +26,20 @@
     long polls = 0;
 };
 
-void buildBusyScene(Engine& engine, Counters& counters) {
+// The nodes that shake or throb in the scene. The defaults are what one activity shows; the
+// loops on the stage itself and the poll do not multiply with them.
+struct Movers {
+    int hands = 3;
+    int buttons = 4;
+
+    Movers times(int factor) const { return {hands * factor, buttons * factor}; }
+    int total() const { return hands + buttons; }
+};
+
+// 36,000 frames, ten minutes at 60 a second.
+constexpr int kFramesPerRun = 10 * 60 * 60;
+
+void buildBusyScene(Engine& engine, Counters& counters, const Movers& movers) {
     auto scene = Scene::create(engine, {.sceneClass = "BenchScene"});
     Scene& stage = *scene;
     // One round lasts 1 + 2 + 10 = 13 s and counts a voice 3 s in, so ten minutes give about 46.
@@ -35,13 +50,13 @@
         act::forever(act::sequence(act::call([&counters] { ++counters.stars; }), act::wait(3))));
     // The two moves cancel out, so a hand ends each one-second round where it began and never
     // drifts.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < movers.hands; ++i) {
         Node* hand = stage.addChild(std::make_unique<Node>(engine));
         hand->run(act::forever(act::exponentialInOut(
             act::sequence(act::moveBy(0.5, {0, -15}), act::moveBy(0.5, {0, 15})))));
     }
     // A round takes 4 × 0.3 = 1.2 s and ends at scale 1.0, ready for the next.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < movers.buttons; ++i) {
         Node* button = stage.addChild(std::make_unique<Node>(engine));
         button->run(act::forever(act::bounceInOut(act::sequence(
             act::wait(0.3), act::scaleTo(0.3, 1.1), act::wait(0.3), act::scaleTo(0.3, 1.0)))));
@@ -52,15 +67,16 @@
     engine.director().runFirst(std::move(scene));
 }
 
-void BM_TenMinutesOfGameTime(benchmark::State& state) {
+// Each iteration times ten minutes of the busy scene with `movers` in it.
+void runTenMinutes(benchmark::State& state, const Movers& movers) {
     BenchPlatform platform("game-time-bench");
     Engine engine(platform, {.packageRoot = ORVELLE_PACKAGE_DIR});
     Counters counters;
-    buildBusyScene(engine, counters);
+    buildBusyScene(engine, counters, movers);
     for (auto _ : state) {
-        // 36,000 frames, ten minutes at 60 a second. The engine is not rebuilt between iterations,
-        // so each one carries on from where the last stopped.
-        for (int frame = 0; frame < 10 * 60 * 60; ++frame) {
+        // The engine is not rebuilt between iterations, so each one carries on from where the
+        // last stopped.
+        for (int frame = 0; frame < kFramesPerRun; ++frame) {
             engine.stepFrame();
         }
     }
@@ -70,7 +86,25 @@
     state.counters["polls/run"] =
         static_cast<double>(counters.polls) / static_cast<double>(state.iterations());
 }
+
+void BM_TenMinutesOfGameTime(benchmark::State& state) {
+    runTenMinutes(state, Movers{});
+}
 BENCHMARK(BM_TenMinutesOfGameTime)->Unit(benchmark::kMillisecond);
+
+// The same scene with the hands and buttons of `sets` activities at once.
+void BM_TenMinutesInCrowdedScene(benchmark::State& state) {
+    const Movers movers = Movers{}.times(static_cast<int>(state.range(0)));
+    runTenMinutes(state, movers);
+    state.counters["movers"] = movers.total();
+    // One item is one node taken through one frame.
+    state.SetItemsProcessed(state.iterations() * kFramesPerRun * movers.total());
+}
+BENCHMARK(BM_TenMinutesInCrowdedScene)
+    ->ArgName("sets")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
